When a record's ids no longer name live windows, `OrganizeUndo` pairs entries with windows by signature, one entry at a time in record order. An early entry with a weak title match can therefore take a window that a later entry matches exactly. The undo then swaps two windows' places, or leaves the right entry without a window. The surest match should win across the whole record, with ties settled as they are now. A live window listed twice under one id should be matched by its first listing alone, the one planning and merging already keep.

`claims` decides which recorded entry belongs to which live window, and both `plan` and `mergedOnto` build on its answer. It first pairs by id, which it does only for `Run::same`. The entries left over go into `rest`, and each of them then looks for a window by signature. This second step matters most after a restart, because with `Run::earlier` every entry ends up in `rest`.

The signature step goes through `rest` in record order. Each entry scans `live`, skips windows that are already claimed, and takes the one with the highest score, using the lowest id to break a tie. It is therefore the best choice for that one entry only. Nothing asks whether a later entry fits the chosen window better, and once the id is in `claimed` the later entry has to pass it over.

The scores make this a practical problem. `matchScore` gives 60 for the same raw title and 40 when only the normalised titles agree, and normalising drops unread counters. Two windows of one mail application can easily differ by nothing but such a counter, so a weak candidate and an exact one often compete for the same window. Record order follows the old ids, which say nothing about who has the better claim.

Take a record with entry 1 titled "Inbox (9)" and entry 2 titled "Inbox", both of application com.a and without a document path. After a restart the live windows are 40, titled "Inbox", and 41, titled "Inbox (2)". Under the present lines entry 1 scores 40 against both windows and takes window 40 for its lower id. Entry 2 would score 60 there, but it finds the window claimed and settles for window 41 at 40. The two frames are swapped.

If window 41 is not there, the result is worse. Entry 1 still takes window 40 at a score of 40, and entry 2, whose title matches exactly, finds no window at all. The undo then sends the window to a place that was recorded for another one.

The cure is to decide over pairs rather than over entries. I score every remaining entry against every unclaimed window, keep the pairs above zero, and sort them by score, highest first. Walking down that list, a pair is accepted when neither its entry nor its window is taken yet. In the first example the pair of entry 2 and window 40 comes first at 60, so entry 1 goes to window 41 at 40 and both frames return to the right window.

Ties need care, since the present outcome for equal scores should survive. At the same score the pair whose entry comes earlier in the record goes first, and for the same entry the lower window id goes first. That reproduces today's choice whenever no later entry outscores an earlier one on a window the earlier one takes. The order is also total over the pairs, so neither the order of `live` nor the iteration order of a hash map can influence the result.

I considered two smaller remedies. Sorting `rest` by each entry's best score would need the same full scoring, and an entry's best score can refer to a window it no longer gets, so the order would go stale during the walk. Separate passes for 120, 113, 100, 60 and 40 would copy the scoring table into this file, where it would drift if `matchScore` ever changes. A full optimal assignment that maximises the total score is more machinery than the task needs, and it could give up an exact match to gain two weak ones.

Best-first has one cost that I accept. An entry can lose its window to a surer one and find no other, where record order would have found a window for both. This takes a mixed case, for example one pair that agrees by document while others agree only by title. A window restored to a place that probably belongs to another window is worse than one left alone, so certainty should win over coverage.

Scoring all pairs makes the cost of normalising titles more visible. `matchScore` works on two plain signatures, whereas `WindowSignature::MatchKey` exists to hold the normalised title once for scoring many pairs, and its `score` is documented as the rule behind `matchScore`. I build one key per unclaimed window and one per remaining entry, so the numbers are the same with less repeated work. `AppOnly::refused` stays, so sharing only an application still counts as no match.

When the id pass leaves no entry or no window over, there is nothing to score, and `claims` should return before it prepares any key. At that point `claimed` holds only ids from the index of live windows, so comparing the two sizes is a sound test for whether a window is left. It also covers an empty `live`.

There is a smaller mismatch in the same area. `plan` and `mergedOnto` each index `live` by id with `emplace`, so the first listing of a repeated id wins. The signature loop in `claims` walks `live` itself and can match by the second listing. If id 5 is listed as "Notes" and then as "Inbox", an earlier-run entry titled "Inbox" claims window 5 today, although both callers look that id up as "Notes". With one shared index in all three functions that entry finds nothing, which is consistent. Window lists probably never repeat an id, so this should rarely show.

Some of the surrounding text has to follow. The constructor's comment says entry order decides who wins in `claims`, which will hold only between equal scores. The sort itself is still needed for exactly those ties. The private signature of `claims` stays as it is, and its description in the header, by signature with the best score first, fits the new behaviour better than the old. The Organizer code that calls `mergedOnto` needs no change, but it benefits too, because a merged record takes its pairs from the same place.

Tests should pin the two-window example under `Run::earlier`, expecting entry 2's frame for window 40 and entry 1's for window 41, and again with `live` reversed. The one-window variant should give window 40 the frame of entry 2. A case with two identical titles and two windows should show that the earlier entry still gets the lower id, and a `Run::same` case should show that an id match still beats a better signature. A `mergedOnto` case over the same windows would confirm that merging agrees with planning.

@@ -1,7 +1,8 @@
 /*
  * Pairs recorded window frames with the windows that are live now, and turns the pairs into
  * put-back targets, a merged record or JSON. Planning and merging both go through `claims`, so
- * they agree on which entry belongs to which window. The pointers `claims` returns lead into the
+ * they agree on which entry belongs to which window. Where ids can't tell, the surest match over
+ * the whole record is settled first. The pointers `claims` returns lead into the
  * record's own `entries`, so that vector must not change while they are in use. Nothing here moves
  * a window: callers get plain values back.
  */
@@ -11,15 +12,30 @@
 #include "VelmorCore/Displays/DisplaySettle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brantle {
 
 namespace json = base::json;
 
 namespace {
+
+using LiveById = std::unordered_map<base::WindowId, const OrganizeUndo::LiveWindow*>;
+
+// The live windows by id. The first of a repeated id wins, for matching as for everything read from
+// the window afterwards. The pointers lead into `live`.
+LiveById indexById(const std::vector<OrganizeUndo::LiveWindow>& live)
+{
+    LiveById byId;
+    for (const OrganizeUndo::LiveWindow& window : live)
+        byId.emplace(window.id, &window);
+    return byId;
+}
 
 // "maximized" of a stored entry: absent in records written before it existed.
 OrganizeUndo::Maximized savedMaximized(const json::Value& item)
@@ -30,6 +46,61 @@
     return value != nullptr && json::asBool(*value) ? OrganizeUndo::Maximized::yes : OrganizeUndo::Maximized::no;
 }
 
+using MatchKey = velmor::WindowSignature::MatchKey;
+
+// A live window that no entry has claimed by id.
+struct Candidate {
+    base::WindowId id {};
+    MatchKey key;
+};
+
+// An entry and a live window that may be the same window, and how surely they are.
+struct Pairing {
+    int score = 0;
+    std::size_t place = 0; // of the entry among those not found by id
+    base::WindowId window {};
+};
+
+// The order in which pairs are settled: best score, then record order, then lowest window id. No two
+// pairs are equal in it, so the result does not depend on the order of the live windows.
+bool settledBefore(const Pairing& a, const Pairing& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return base::raw(a.window) < base::raw(b.window);
+}
+
+// The windows that `claimed` leaves over, each with its title normalised once.
+std::vector<Candidate> unclaimed(
+    const LiveById& byId, const std::map<base::WindowId, const OrganizeUndo::Entry*>& claimed)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& [id, window] : byId) {
+        if (!claimed.contains(id))
+            candidates.push_back({ id, MatchKey(window->signature) });
+    }
+    return candidates;
+}
+
+// Every pair of an entry and a candidate that match at all, in the order they are settled.
+std::vector<Pairing> pairings(
+    const std::vector<const OrganizeUndo::Entry*>& rest, const std::vector<Candidate>& candidates)
+{
+    std::vector<Pairing> pairs;
+    for (std::size_t place = 0; place < rest.size(); ++place) {
+        const MatchKey key(rest[place]->signature);
+        for (const Candidate& candidate : candidates) {
+            const int score = candidate.key.score(key, velmor::WindowSignature::AppOnly::refused);
+            if (score > 0)
+                pairs.push_back({ score, place, candidate.id });
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), settledBefore);
+    return pairs;
+}
+
 } // namespace
 
 OrganizeUndo::OrganizeUndo(std::string config, base::Date at, std::vector<Entry> entries)
@@ -37,7 +108,7 @@
     , at(at)
     , entries(std::move(entries))
 {
-    // Entry order decides who wins in `claims`, so sorting makes the outcome independent of the
+    // Entry order decides between equal scores in `claims`, so sorting makes the outcome independent of the
     // order in which windows with distinct ids were gathered. Entries that share an id keep their
     // given order.
     std::stable_sort(this->entries.begin(), this->entries.end(),
@@ -47,49 +118,39 @@
 std::map<base::WindowId, const OrganizeUndo::Entry*> OrganizeUndo::claims(
     const std::vector<LiveWindow>& live, Run run) const
 {
-    std::set<base::WindowId> liveIds;
-    for (const LiveWindow& window : live)
-        liveIds.insert(window.id);
+    const LiveById byId = indexById(live);
 
     std::map<base::WindowId, const Entry*> claimed;
     std::vector<const Entry*> rest;
     // The id pass finishes before signatures are tried, so a lookalike entry cannot take a window
     // that another entry names by id.
     for (const Entry& entry : entries) {
-        if (run == Run::same && liveIds.contains(entry.id))
+        if (run == Run::same && byId.contains(entry.id))
             claimed[entry.id] = &entry;
         else
             rest.push_back(&entry);
     }
 
-    // Entries claim windows greedily in record order: best score, then lowest id.
-    for (const Entry* entry : rest) {
-        const LiveWindow* best = nullptr;
-        int bestScore = 0;
-        for (const LiveWindow& window : live) {
-            if (claimed.contains(window.id))
-                continue;
-            const int score = window.signature.matchScore(entry->signature, velmor::WindowSignature::AppOnly::refused);
-            if (score <= 0)
-                continue;
-            // The tie-break makes the result independent of the order of `live`: if windows 9 and
-            // 4 both score 5, window 9 is best at first, then 4 replaces it for its lower id.
-            if (!best || score > bestScore || (score == bestScore && base::raw(window.id) < base::raw(best->id))) {
-                best = &window;
-                bestScore = score;
-            }
-        }
-        if (best)
-            claimed[best->id] = entry;
+    // Every id claimed so far is a live one, so equal sizes mean that no window is left.
+    if (rest.empty() || claimed.size() == byId.size())
+        return claimed;
+
+    // The surest pair of the whole record is settled first, so an entry that matches a window only
+    // loosely cannot take it from a later entry that matches it better. If entry 1 scores 40 on
+    // window 9 and entry 2 scores 60 on it, entry 2 gets it and entry 1 looks further.
+    std::vector<bool> settled(rest.size(), false);
+    for (const Pairing& pair : pairings(rest, unclaimed(byId, claimed))) {
+        if (settled[pair.place] || claimed.contains(pair.window))
+            continue;
+        claimed[pair.window] = rest[pair.place];
+        settled[pair.place] = true;
     }
     return claimed;
 }
 
 std::map<base::WindowId, OrganizeUndo::Target> OrganizeUndo::plan(const std::vector<LiveWindow>& live, Run run) const
 {
-    std::unordered_map<base::WindowId, const LiveWindow*> byId;
-    for (const LiveWindow& window : live)
-        byId.emplace(window.id, &window); // the first of a repeated id wins
+    const LiveById byId = indexById(live);
 
     std::map<base::WindowId, Target> targets;
     for (const auto& [id, entry] : claims(live, run))
@@ -111,9 +172,7 @@
 OrganizeUndo OrganizeUndo::mergedOnto(
     const OrganizeUndo& earlier, const std::vector<LiveWindow>& live, Run earlierRun) const
 {
-    std::unordered_map<base::WindowId, const LiveWindow*> byId;
-    for (const LiveWindow& window : live)
-        byId.emplace(window.id, &window);
+    const LiveById byId = indexById(live);
 
     std::vector<Entry> merged;
     std::set<base::WindowId> held;
